A build that waits for another build of the same project speaks once and then stays silent, however long the wait lasts. The process named in that one line can be out of date from the start, and it certainly is when a third build gets the lock first. Somebody who wants to look at or end the blocking build is then sent to the wrong process. While it waits, the tool should name the new process whenever the one recorded in the lock changes, and should say now and then how long it has waited. The first waiting message and the no-wait error keep their wording.

In the present wait, a try that fails with EWOULDBLOCK prints "zab: waiting for another build of this project to end", followed by what `holder` reads from the lock file, and then sets `said`. From then on the flag suppresses every further message. The loop goes on trying every 100 milliseconds, the value of `milliseconds_between_tries`, but nothing it could learn at those tries reaches the person in front of the terminal.

The first gap is the process number. The number in the file is written by the holder after it has obtained the lock, not together with it. Between the successful `flock` and the `ftruncate` the file still carries the number of an earlier build, and between `ftruncate` and `pwrite` it carries none. A build whose first failing try falls into either moment prints a wrong number or no number, and `said` makes that answer final.

The second way to a wrong number needs no such timing. Suppose two builds wait while process 4711 holds the lock. When 4711 ends, only one of the two gets the lock, say process 4805, which writes "4805" into the file. The other one keeps waiting, and the last line on its terminal still says "(process 4711)". Whoever acts on that line looks for a process that has ended.

The third gap is plain silence. A long build can keep the lock for many minutes, and a single line followed by nothing looks much like a tool that hangs. `clean` always waits, and `build` waits unless it is told not to, so both commands can end up in this state.

All the information needed is already at hand. The loop comes past the lock file at every failing try, and reading a few bytes with `pread` ten times a second costs practically nothing. So I read the number at each failing try and let a small object decide whether there is something worth saying. That object has to remember three things between tries: when the wait began, which number was named last, and when the next reminder is due.

I could keep these as three local variables in `acquire` beside the `interrupt` object. That would put three message texts and their conditions into the middle of a loop whose real subject is whether the lock counts, and that subject is delicate enough by itself. A class in the anonymous namespace, `WAIT_REPORT`, takes the place of `said` and leaves a single call in the loop. It also needs nothing from the header, so `PROJECT_LOCK` keeps its interface and its one member.

For this, `holder` has to return the number instead of finished text, because comparing numbers is clearer than comparing strings. It returns 0 for an empty file, for text that is no number and for a negative value. A second function, `shown_process`, turns the number into the familiar " (process 123)", or into an empty string for 0. The no-wait error is put together from the same two pieces, so its text is the same as now for any content of the file.

There are three occasions to speak. The first failing try prints the known waiting line. A later try that finds a positive number different from the last one named prints "zab: still waiting: another build of this project is running (process 4805)". I choose that wording because it is true in each case that leads there: a third build that got the lock, an old number that has been replaced, and a number that was missing at the first try. A text that claimed the lock had changed hands would be false in the last two cases.

An empty file must not count as a change. If it did, each hand-over could produce a line without a process and then a line with one. So 0 never triggers a message by itself and does not overwrite the remembered number. If the file goes from 4711 to empty and then to 4805, one additional line appears; if it goes from 4711 to empty and back to 4711, none does.

For the reminders I want the intervals to grow. A line every minute is reasonable for the first few minutes, but it fills the log of a build machine during a wait of an hour. Starting at one minute and doubling gives reminders after 1, 2, 4, 8 and 16 minutes, which shows life early and stays quiet later. The minutes come from `std::chrono::steady_clock` and not from counting tries, since a try takes longer than its nominal pause and setting the system clock must not disturb the count.

The process may also be stopped and continued later, so a try can find several reminders overdue at once. After ten silent minutes that started before the first reminder, exactly one line should come, saying 10 min, and the next is due at 16. Doubling in a loop until the due time lies beyond the time already waited gives this. A reminder shows the number read at that moment and also counts as naming it, so a change of holder that coincides with a reminder produces one line and not two.

With the example from above, the present code prints one line with 4711 and nothing more until the lock is free. With the new code the waiting build prints the same first line, then the line with 4805 at the first failing try after that number is in the file, and after a full minute of waiting "zab: still waiting after 1 min: another build of this project is running (process 4805)". A wait under a minute with a steady holder gives exactly the one line that it gives today.

The behaviour of the lock itself is not touched. The new call stands where the message stood, before `interrupt.wait`, so an interrupt still ends the wait at the same place with the same exit code. If the state folder is removed during the wait and the file is opened anew, the number simply comes from the new file, and the start of the wait stays where it was, which is right for the person waiting. All lines go through `CONSOLE::message`, as the first one does, so they probably follow the same verbosity setting; that should be checked once.

A test can hold the lock itself with `flock` and write numbers into the file while a build waits. It should pin down the unchanged first line, exactly one further line after the number is replaced, no line after the file is merely emptied, and the unchanged error when waiting is not allowed. The reminder needs a real minute, so it belongs in a slow test or a check by hand. The comment at the place where the number is written should also mention that a waiting build may look between the two calls, because that is what makes the treatment of 0 necessary.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on the "lock" file in a project's state folder, trying again until the
  * lock is held on the very file that the path still names, and then writes this process's number
- * into it. open_exclusively goes through opening the project, taking the lock, unsharing the state
+ * into it. While it waits for another build, it names the process that holds the lock, names it
+ * anew when the number in the file changes, and reminds of the wait at growing intervals.
+ * open_exclusively goes through opening the project, taking the lock, unsharing the state
  * and removing what a killed build left half written, in that order, so the removal happens only
  * under the lock. PROJECT_LOCK keeps the descriptor open for its lifetime, and its destructor
  * closes it.
@@ -16,7 +18,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +34,11 @@
 // Passed to interrupt.wait between two tries while another build holds the lock; a true answer
 // from it ends acquire as interrupted.
 constexpr int milliseconds_between_tries = 100;
+
+// How long a wait lasts before the first reminder of it. Each later one comes after twice the time
+// of the one before, counted from the start of the wait: a long wait shows that it is alive without
+// filling a log.
+constexpr std::chrono::minutes first_reminder{1};
 
 // Reads errno, so it has to be called straight after the call that failed, before anything else
 // can set errno.
@@ -55,16 +64,70 @@
     return fstat(descriptor, &status) == 0 && status.st_nlink > 1;
 }
 
-// "(process 123)", as the holder wrote it.
-QString holder(int descriptor) {
+// The number of the process that holds the lock, as the holder wrote it; 0 when the file names none.
+int holder(int descriptor) {
     // At most 31 bytes are read into a zeroed array of 32, so the text stays terminated. "123\n"
-    // trims to 123 and gives " (process 123)"; an empty or non-numeric file gives 0 and an empty
-    // string.
+    // trims to 123; an empty or non-numeric file gives 0.
     char text[32] = {};
     ssize_t const count = pread(descriptor, text, sizeof text - 1, 0);
     int const number = count > 0 ? QByteArray(text).trimmed().toInt() : 0;
+    return number > 0 ? number : 0;
+}
+
+// " (process 123)", to stand at the end of a message; empty for 0.
+QString shown_process(int number) {
     return number > 0 ? QStringLiteral(" (process %1)").arg(number) : QString();
 }
+
+// What the person who waits for the lock is told: once that the wait begins, then whenever another
+// process is named in the file, and from time to time how long the wait has lasted.
+class WAIT_REPORT {
+public:
+    explicit WAIT_REPORT(CONSOLE& console) : console_(console) {}
+
+    // To be called after every try that found the lock taken, with the number that the file holds
+    // at that moment. Most calls say nothing.
+    void note_busy(int number) {
+        CLOCK::time_point const now = CLOCK::now();
+        if (!start_) {
+            start_ = now;
+            console_.message(QStringLiteral("zab: waiting for another build of this project to end") +
+                             shown_process(number));
+        } else {
+            std::chrono::minutes const waited = std::chrono::floor<std::chrono::minutes>(now - *start_);
+            if (waited >= next_reminder_) {
+                console_.message(
+                    QStringLiteral("zab: still waiting after %1 min: another build of this project is running")
+                        .arg(static_cast<qint64>(waited.count())) +
+                    shown_process(number));
+                // A process that was stopped for a while may have missed several reminders; one
+                // stands for them all.
+                while (next_reminder_ <= waited)
+                    next_reminder_ *= 2;
+            } else if (number > 0 && number != named_) {
+                // The lock has a new holder, or the holder had not yet written its number before.
+                console_.message(QStringLiteral("zab: still waiting: another build of this project is running") +
+                                 shown_process(number));
+            }
+        }
+        // A file without a number is most likely about to get one, so the last name is kept to
+        // compare with.
+        if (number > 0)
+            named_ = number;
+    }
+
+private:
+    // Does not jump when somebody sets the time.
+    using CLOCK = std::chrono::steady_clock;
+
+    CONSOLE& console_;
+    // Nothing before the first try that found the lock taken.
+    std::optional<CLOCK::time_point> start_;
+    // The process that was named last; 0 when none was.
+    int named_ = 0;
+    // Counted from start_.
+    std::chrono::minutes next_reminder_ = first_reminder;
+};
 
 }  // namespace
 
@@ -77,7 +140,7 @@
     // Kept to check, after each try, that the open descriptor is still the file under this name.
     QByteArray const path = QFile::encodeName(state_folder + QStringLiteral("/lock"));
     INTERRUPT interrupt;
-    bool said = false;
+    WAIT_REPORT report(console);
     // Each pass opens the file if none is open and tries a non-blocking lock; it leaves only with
     // the lock on the named file of one link, or returns an exit code.
     while (true) {
@@ -106,15 +169,13 @@
                 unlink(path.constData());
             }
         } else if (errno == EWOULDBLOCK) {
+            // Read anew at every try, because the lock may pass to a third build during the wait.
+            int const number = holder(descriptor_);
             if (!waits) {
-                console.error(QStringLiteral("another build of this project is running") + holder(descriptor_));
+                console.error(QStringLiteral("another build of this project is running") + shown_process(number));
                 return EXIT_CODE::environment;
             }
-            // said keeps the waiting message to the first pass only.
-            if (!said)
-                console.message(QStringLiteral("zab: waiting for another build of this project to end") +
-                                holder(descriptor_));
-            said = true;
+            report.note_busy(number);
             if (interrupt.wait(milliseconds_between_tries))
                 return EXIT_CODE::interrupted;
         } else if (errno != EINTR) {
@@ -130,7 +191,8 @@
         }
     }
     // ftruncate comes first so that a shorter number leaves no digits of an earlier, longer one
-    // behind.
+    // behind. A build that waits may look between the two calls and find no number; it reads the
+    // file again at its next try.
     QByteArray const number = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
     // For people alone: a lock without a number locks as well.
     if (ftruncate(descriptor_, 0) != 0 ||
